The kill test repeats the same steps for killing the recording writer and the recovery program: a random short wait, the kill, then reading the remaining output. Describe those steps once, so both kills stay alike, without changing what a given seed draws.

Both the `writer` and the `recovery` process die through the same four statements. A `volatile` counter starts at `extraSpin(random)`, a loop counts it down to zero, `kill()` sends SIGKILL, and `drain()` collects the output still to be read. Only the first copy explains why the counter is there: kills should also land inside writes and flushes. Someone who adjusts the wait in one copy can easily miss the other, and the recovery kills would then be spread differently from the recording kills.

The sequence belongs in `WriterProcess`, which already owns the pid and the SIGKILL call. I replace the bare `kill()` with `killAfterSpin(int turns)`, which waits, kills and drains. The test has no use for a kill without the other steps, so one method is enough. The wait must stay `volatile`, because the compiler could otherwise drop an empty countdown.

I considered folding `awaitProgress()` into the method as well, but the recovery call draws its progress target from `random` too. Two draws written as arguments of one call have no fixed evaluation order in C++, so a seed could mean different kill points under different compilers. With `awaitProgress()` as its own statement, the target is drawn first and the spin second, as today. The method takes a plain number and leaves the random generator to the test.

If `extraSpin(random)` yields 3, the present loop takes the counter through 2 and 1 to 0 and then kills; the new method does the same with `turns` equal to 3. With 0, both send the signal without any turn. The writer's `acknowledged()` still runs after the drain, so acknowledgements sent before its death keep counting, and both callers still call `wait()` themselves. The existing checks, including the one on the writer's wait status, cover this path, so I see no need for a new case.

@@ -111,7 +111,14 @@
     return highest;
   }
 
-  void kill() { ::kill(pid_, SIGKILL); }
+  // Kills the program after `turns` turns of a busy loop, so that kills also land inside writes
+  // and flushes, then reads everything it had sent before it died.
+  void killAfterSpin(int turns) {
+    volatile int left = turns;
+    while (left > 0) left = left - 1;
+    ::kill(pid_, SIGKILL);
+    drain();
+  }
 
   // The wait status once the program has ended.
   int wait() {
@@ -381,12 +388,8 @@
       if (reference.imu) arguments.push_back("imu");
       WriterProcess writer(arguments);
       writer.awaitProgress(point);
-      // A little further at a random pace, so kills also land inside writes and flushes.
-      volatile int spin = extraSpin(random);
-      while (spin > 0) spin = spin - 1;
-      writer.kill();
+      writer.killAfterSpin(extraSpin(random));
       // Every acknowledgement the writer sent before it died counts.
-      writer.drain();
       acknowledged = writer.acknowledged();
       const int status = writer.wait();
       ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
@@ -399,10 +402,7 @@
         EegStreamingCsvRecovery::inspectQuickSync(partial).totalSampleCount > 0) {
       WriterProcess recovery({"recover", partial.string()});
       recovery.awaitProgress(std::uniform_int_distribution<long long>(0, 12)(random));
-      volatile int spin = extraSpin(random);
-      while (spin > 0) spin = spin - 1;
-      recovery.kill();
-      recovery.drain();
+      recovery.killAfterSpin(extraSpin(random));
       recovery.wait();
       recoveryKilled = true;
       ++outcomes.recoveriesKilled;
